TIFF strips from older writers hold their LZW codes least significant bit first, with the code width growing only when the table reaches the next power of two. KitTiffLzwDecode reads every strip most significant bit first, so such a strip decodes to wrong pixels or breaks off early. Such strips should decode correctly through the existing call, without the caller having to say which kind it has. A strip in today's layout that happens to begin with the same bytes must still decode as it does now whenever that reading yields more pixels. Writing TIFF stays as it is.

KitTiffLzwDecode hands every strip to Decode with kTiffStyle, which fixes three things: 8-bit literals, codes packed most significant bit first, and a width that grows one code early. That is the current TIFF convention. Older TIFF writers used the same 8-bit alphabet but packed the codes the way GIF does, least significant bit first and without the early growth. The file still declares plain LZW compression in that case, so the difference shows only in the strip's own bytes.

The failure today is quiet. Decode does not insist on a leading clear code: when prev is negative, any literal is accepted as the first code. An old strip always begins with a zero byte, so the present reading takes literal 0 or 1 from it and carries on with misaligned codes. It either fills the buffer with nonsense or stops early, at an end code, at a code that the table does not hold or where the strip runs out.

A tiny strip shows this. Three pixels of value 1 in the old packing are the codes 256, 1, 258 and 257, nine bits each, which gives the bytes 00 03 08 0C 08. With outSize 3, the present lines read the codes 0, 12 and 64 and return 3 bytes holding 0, 12, 64. The caller gets a full count and wrong pixels, so the return value alone cannot reveal the mistake.

Most of what is needed already exists. LzwStyle separates bit order from early growth, and Decode honours both. The old dialect is therefore one more constant, kOldTiffStyle, with 8-bit literals, msbFirst false and early 0. Its tableEnd only matters to the encoder, which never receives this style, because there is no reason to produce the old packing.

The opening bytes are a good first signal. A clear code of 256 in nine bits, packed least significant bit first, is a zero byte followed by a byte whose lowest bit is set. In the current packing the same clear code begins with 0x80. Any strip that does not open with zero and an odd byte therefore goes straight to kTiffStyle, and its result is the same as now.

I do not want to rely on those two bytes alone. Because Decode tolerates a missing leading clear code, a strip in the current packing can open with literal 0 followed by an odd byte, and it decodes today. The bytes 00 01 43 00 are an example: with outSize 3 they give 0, 5, 24. Read the old way, they hold a clear code and then code 384, which is not a literal, so that reading yields nothing. Switching on the opening alone would turn three good pixels into none.

So when the opening matches, I compare how many bytes each reading yields. The strip is taken as old unless the current reading yields strictly more. For 00 01 43 00 the counts are 0 and 3, so the current reading stays. For 00 03 08 0C 08 both counts are 3, the old reading wins, and the caller gets 1, 1, 1.

The tie rule deserves a reason, because keeping the current reading on a tie would look safer. On very short strips, the wrong reading can easily fill the buffer, as the three-pixel example shows. On a tie, the old reading has the stronger evidence, since it opens with a proper clear code, while the current reading needs a strip that left its clear code out. The price is that a very short or damaged strip without a clear code can come out differently when both counts are equal. I accept that.

The comparison must not write into the caller's buffer. The decoders promise to leave everything past the returned count untouched, and a trial decode that ran further than the chosen one would break that promise. A scratch buffer would work but means an allocation as large as the strip. Counting is cheaper: Measure keeps only the string length behind each code, because a new entry is always one byte longer than the previous string.

Measure has to stop exactly where Decode stops. After a clear code, only a literal is accepted. Later, a code up to and including next is valid. Writing the new length before looking the code up handles the case where the code equals next, which names the string being defined at that moment. When the table is full, next is 4096 and a 12-bit code cannot exceed it, so a single comparison against next is enough. The total is capped at outSize, just as Decode cuts the last string.

Both walks need the same bit handling, and a second copy of it would be easy to get subtly wrong. I therefore move the refill and extraction into a small CodeReader whose Next returns false when no whole code is left. Decode keeps its behaviour there: it breaks out of the loop at the same point and returns what it has written. GIF decoding passes through the same reader with the same arithmetic, so its results do not change.

The cost stays small. Strips in the usual packing pay for a look at two bytes. An old strip that fills its buffer pays for one extra pass over its codes, because the current reading is measured only when the old one falls short. A truncated old strip pays for two passes, and it will normally still be recognised, since the misaligned reading tends to hit an impossible code early.

Callers have nothing to change. The TIFF reader passes the strip and the size it wants, exactly as before, and the signature is untouched. What a caller can notice is that old strips now give the right pixels, and that the returned count for such an opening can be higher than before. It cannot be lower, because the choice is always a reading with the larger count.

A test can build old strips without a new writer. KitGifLzwEncode with a minimum code size of 8 produces this same packing, so encoding pixels with it and decoding through KitTiffLzwDecode should return the input. The data should be varied enough to pass the first width change, where the entry count reaches 512, since a wrong early value would only show there. I would also pin both short examples with their exact bytes, a truncated old strip that leaves the tail of the buffer untouched, and a round trip through KitTiffLzwEncode.

@@ -1,6 +1,7 @@
 // LZW code streams of GIF (codes least significant bit first, widths growing when the table
 // reaches the next power of two) and TIFF (most significant bit first, widths growing one code
-// early), both ways.
+// early), both ways. The older TIFF dialect, which packs its codes the way GIF does, is only
+// read.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,44 @@
 
 LzwStyle GifStyle(int minCodeSize) { return {minCodeSize, false, 0, 4096}; }
 const LzwStyle kTiffStyle = {8, true, 1, 4093};
+// Strips of older TIFF writers: the GIF packing over 8-bit literals. Never written.
+const LzwStyle kOldTiffStyle = {8, false, 0, 4096};
+
+// Takes the codes off a stream in the bit order of its dialect.
+struct CodeReader {
+  const uint8_t *data;
+  size_t size;
+  bool msbFirst;
+  size_t pos = 0;
+  uint32_t bits = 0, bitCount = 0;
+
+  CodeReader(const LzwStyle &st, const uint8_t *d, size_t n)
+      : data(d), size(n), msbFirst(st.msbFirst)
+  {
+  }
+  // The next code of the given width; false when the stream holds no whole code any more.
+  bool Next(uint32_t width, uint32_t *code)
+  {
+    while (bitCount < width && pos < size) {
+      if (msbFirst)
+        bits = (bits << 8) | data[pos++];
+      else
+        bits |= uint32_t(data[pos++]) << bitCount;
+      bitCount += 8;
+    }
+    if (bitCount < width)
+      return false;
+    const uint32_t mask = (1u << width) - 1;
+    if (msbFirst) {
+      *code = (bits >> (bitCount - width)) & mask;
+    } else {
+      *code = bits & mask;
+      bits >>= width;
+    }
+    bitCount -= width;
+    return true;
+  }
+};
 
 size_t Decode(const LzwStyle &st, const uint8_t *data, size_t size, uint8_t *out, size_t outSize)
 {
@@ -29,27 +68,13 @@
   uint32_t width = uint32_t(st.minCodeSize) + 1, next = clear + 2;
   for (uint32_t i = 0; i < clear; ++i)
     suffix[i] = firstOf[i] = uint8_t(i);
-  uint32_t bits = 0, bitCount = 0;
-  size_t pos = 0, written = 0;
+  CodeReader codes(st, data, size);
+  size_t written = 0;
   int32_t prev = -1;
   while (written < outSize) {
-    while (bitCount < width && pos < size) {
-      if (st.msbFirst)
-        bits = (bits << 8) | data[pos++];
-      else
-        bits |= uint32_t(data[pos++]) << bitCount;
-      bitCount += 8;
-    }
-    if (bitCount < width)
+    uint32_t code = 0;
+    if (!codes.Next(width, &code))
       break;  // the stream ended without its end code
-    uint32_t code;
-    if (st.msbFirst) {
-      code = (bits >> (bitCount - width)) & ((1u << width) - 1);
-    } else {
-      code = bits & ((1u << width) - 1);
-      bits >>= width;
-    }
-    bitCount -= width;
     if (code == clear) {
       width = uint32_t(st.minCodeSize) + 1;
       next = clear + 2;
@@ -96,6 +121,38 @@
     prev = int32_t(code);
   }
   return written;
+}
+
+// The number of bytes Decode would write for the stream, found without writing any. It has to
+// stop at the same codes as Decode.
+size_t Measure(const LzwStyle &st, const uint8_t *data, size_t size, size_t outSize)
+{
+  static thread_local uint16_t length[4096];  // of the string behind each code
+  const uint32_t clear = 1u << st.minCodeSize, end = clear + 1;
+  uint32_t width = uint32_t(st.minCodeSize) + 1, next = clear + 2;
+  std::fill(length, length + clear, uint16_t(1));
+  CodeReader codes(st, data, size);
+  size_t total = 0;
+  uint32_t code = 0, prevLength = 0;  // no previous string: 0
+  while (total < outSize && codes.Next(width, &code)) {
+    if (code == clear) {
+      width = uint32_t(st.minCodeSize) + 1;
+      next = clear + 2;
+      prevLength = 0;
+      continue;
+    }
+    // Only a literal may follow a clear code; later the entry being made is allowed too.
+    if (code == end || code > (prevLength ? next : clear))
+      break;
+    if (prevLength && next < 4096) {
+      length[next++] = uint16_t(prevLength + 1);
+      if (next + st.early >= (1u << width) && width < 12)
+        ++width;
+    }
+    prevLength = length[code];
+    total += prevLength;
+  }
+  return std::min(total, outSize);
 }
 
 // Strings of the encoder: (prefix code, byte) to code, open addressing, cheap to clear.
@@ -173,6 +230,20 @@
     out->push_back(st.msbFirst ? uint8_t(bits << (8 - bitCount)) : uint8_t(bits));
 }
 
+// The dialect of a TIFF strip, told from its codes: nothing else in the file gives it away.
+const LzwStyle &TiffStyleOf(const uint8_t *data, size_t size, size_t outSize)
+{
+  // A clear code packed least significant bit first is a zero byte and then a set lowest bit.
+  if (size < 2 || data[0] != 0 || !(data[1] & 1))
+    return kTiffStyle;
+  // A strip of the usual packing that leaves out its first clear code can open alike: it is
+  // one when that reading gets further.
+  const size_t old = Measure(kOldTiffStyle, data, size, outSize);
+  if (old < outSize && Measure(kTiffStyle, data, size, outSize) > old)
+    return kTiffStyle;
+  return kOldTiffStyle;
+}
+
 }  // namespace
 
 size_t KitGifLzwDecode(const uint8_t *data, size_t size, int minCodeSize, uint8_t *out,
@@ -188,7 +259,7 @@
 
 size_t KitTiffLzwDecode(const uint8_t *data, size_t size, uint8_t *out, size_t outSize)
 {
-  return Decode(kTiffStyle, data, size, out, outSize);
+  return Decode(TiffStyleOf(data, size, outSize), data, size, out, outSize);
 }
 
 void KitTiffLzwEncode(const uint8_t *pixels, size_t count, std::vector<uint8_t> *out)
